The dispatcher fuzzer answers every question the dispatcher asks immediately, so the follow-up to an answer never runs against accounts or link state that changed while the question was open. Real users take their time. Let an input hold questions back and answer them yes or no in a later step. Most step bytes in saved inputs should keep their present meaning.

`F.Main.DeferQuestion` is set to false before the first step, and no step kind touches it. The recording main window therefore answers each question inside the call that asks it, and the callback sees the state the dispatcher has just left. In the real program, other messages can arrive between the question and the click. For example, the account a question is about can be deleted meanwhile. The question about trade permission after a deposit is such a case: on "Yes" it sends a change for the account as it is listed at that moment. The fuzzer never opens that gap.

The fixture already supports this: with `DeferQuestion` on, it keeps the callback in `PendingAnswer`. What is missing is a step that drives it. Drawing `DeferQuestion` once during setup would be shorter, but it would shift every later byte of every saved input, and something would still have to give the answer later. One step kind can do both jobs. If a question waits, the step answers it from the input. Otherwise it decides whether coming questions are held back. The starting value stays false, so an input without such a step still has its questions answered immediately.

The kind is currently `In.Byte() % 5`. Changing the divisor to 6 would give most step bytes another meaning and make saved inputs largely useless. I reserve the bytes from 240 up instead. Since 240 is a multiple of 5, the five existing kinds keep 48 byte values each, and a step byte below 240 selects the same kind as today. Step byte 42 gives 42 % 5 = 2, an answer to a request, both before and after. The pair 240, 1 now starts a message step, because 240 % 5 = 0, and the 1 picks a table row. With the new kind it turns deferring on, and the same pair in a later step answers a waiting question with yes. Saved inputs with a step byte of 240 or more do replay differently, and I accept that.

The callback has to leave `PendingAnswer` before it is called. It may lead to another question, which would be stored in the same field while the old function is still running, and clearing the field afterwards would lose that new question. `std::exchange` handles this and needs `<utility>`. A question that is still waiting when the steps run out stays unanswered, and its callback goes away with the fixture. When the input is exhausted, `Bool` gives false, so a truncated question step means "no" or "do not defer".

A deferred answer runs directly from the step instead of inside the dispatcher, so an exception from it would probably end the run. I want that, because a late click in the real program has no dispatcher around it either. A seed worth keeping would turn deferring on, complete a deposit to an account without trade permission, delete that account and then answer yes. The comment on `TInput` lists the step kinds, so it has to name the new one.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One byte cursor drives the whole run: it first fills the fixture's window, paging and account
 // state, then picks each step's kind, its code and the values it carries. The steps share one
 // fixture, so state left by an earlier message or answer is still there for later ones. A step
-// either sends a message, gives an answer to a request, or runs the clock's scheduled work. State
-// must be set before the first step, and the clock is run once more at the end.
+// either sends a message, gives an answer to a request, runs the clock's scheduled work, or plays
+// the user's part in questions (holds them back, or answers the one that waits). State must be set
+// before the first step, and the clock is run once more at the end.
 class TInput {
 public:
     // Keeps only a pointer into the caller's buffer, so the buffer must outlive this object.
@@ -197,6 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     TInput In(Data, Size);
     TDispatcherFixture F;
+    // Questions are answered at once until a question step below holds them back. One that still
+    // waits after the last step stays unanswered.
     F.Main.DeferQuestion = false;
     SetUpState(In, F);
     int MessageRows = 0, RequestRows = 0;
@@ -207,7 +211,22 @@
     // At most 24 steps run, which bounds the time one input takes; bytes left after them are
     // ignored.
     for (int Step = 0; Step < 24 && !In.Empty(); ++Step) {
-        switch (In.Byte() % 5) {
+        const std::uint8_t Kind = In.Byte();
+        // A question step takes the bytes from 240 up. Below that the five other kinds have 48
+        // bytes each, the same ones as in inputs saved before there were question steps.
+        if (Kind >= 240) {
+            if (F.Main.PendingAnswer) {
+                // Messages, answers and scheduled work may have changed the accounts since the
+                // question. The field is emptied before the call, because the answer may lead to a
+                // further question, which is then kept in the same place.
+                const auto Answer = std::exchange(F.Main.PendingAnswer, nullptr);
+                Answer(In.Bool());
+            } else {
+                F.Main.DeferQuestion = In.Bool();
+            }
+            continue;
+        }
+        switch (Kind % 5) {
         case 0: {
             const int Code = MessageTable[In.Byte() % MessageRows].Code;
             F.Message(Code, Values(In));
